When memory runs out while kvx draws or encodes the contact sheet of one movie, for instance because the sheet is very large, the failure is not treated as that movie's problem. It escapes the work on the movie without naming the movie, and any movies named after it probably get no sheet at all. Such a failure should be reported like other problems of a movie: with its path, with words that say memory was short and how large a sheet was requested, and with the exit code for an output that can't be written. The remaining movies should then still get their turn.

The work on one movie in `RunSheet` reports its failures through `Problem`. `Draw` returns one, `encoding.WriteInto(file)` returns one, and either ends in `Complain(movie.path, problem)`, which puts the movie's path in front of the words. Lack of memory doesn't travel that way. The sheet is a `Picture` whose bytes sit in a vector, so an allocation that fails while it is drawn throws `std::bad_alloc`, and nothing in these lines catches it.

The exception therefore leaves the work for the movie before `Complain` is reached. `WithMovies` does the work for one movie after the other and goes on when a movie does not open, so a user who names many movies expects one bad case not to cost the rest. Whether something further up catches the exception still has to be checked, but by then the loop over the movies has probably been left, and with it the knowledge of which movie was at fault.

The sheet is the most obvious consumer of memory here. It holds three bytes for each pixel, so 1600 by 1200 pixels take 5,760,000 bytes, and the amount grows with the requested width and rows. The frames that are read for it need memory too, and large frames probably need more than a small sheet does. So the size of the sheet alone does not predict the failure, and a limit checked beforehand would refuse sheets that fit on one machine and still let others fail. Catching the exception where it matters is the honest test.

The `try` belongs in the function that is called for each movie, around drawing and encoding. Around the whole of `RunSheet` it would be too wide, since the remaining movies would be lost all the same. Inside `Draw` it would be too narrow, since preparing the encoding can need memory as well. `PngEncoding` already promises to report a slice that it has no memory for through `WriteInto`, so that case stays an ordinary `Problem`, and the catch covers what is thrown instead.

What has to be released before the failure is reported needs some care. At present `glance` and `sheet` are locals of the same scope that calls `Complain`, so a catch placed there would run with the reader, its frames and the progress bar possibly still alive. `glance.EndFrames()` follows `DrawSheet` as a plain statement, so an exception skips it. I move both objects into a function of their own, `MakeSheet`. Unwinding then destroys them before the handler runs: the `Glance` owns its reader and its progress bar through `unique_ptr`, so they go with it, and the sheet's memory is free again when the message is put together.

I considered a small guard object that calls `EndFrames` on every way out of `Draw`. It would work, but it adds a class for something that the destruction of the `Glance` does anyway. Calling `EndFrames` from the handler would be worse, because the exception may come from before the frames were begun, and it isn't clear that ending them is right then. The comment beside `EndFrames` does need to change, since it only speaks of a `DrawSheet` that returns.

With the `Glance` gone before the end, its code has to be carried out separately. `MakeSheet` writes it to a `code` parameter once `Draw` has succeeded, when the frames have been read and ended. The final return then gives `code` where it gave `glance.Code()`, so a movie with missing parts still ends with the same exit code after its sheet is written. If the output place can't be found or opened, no `Glance` is made at all, which is fine because the problem is returned before `code` is used.

For the exit code I take `kExitFailed`, whose meaning includes an output that can't be written. `kExitRefused` would blame the movie, and `kExitUsage` would say that the command line is wrong, although the same request may succeed with more memory. The words name the width, the columns and the rows, because those are what the user can lower.

Take three movies, a width of 1600, 5 columns and 4 rows, and suppose that an allocation fails while the second sheet is drawn. Under the present lines, `std::bad_alloc` passes `glance.EndFrames()` and the `Complain` call, and the third movie is probably never opened. Under the new lines, the second movie is reported with its path and "not enough memory for a sheet 1600 pixels wide with room for 5 x 4 frames", its work returns 3, and the third follows. `WithMovies` returns the gravest result, so the command ends with 3 even if the other two return 0.

The output file needs nothing new. It stays outside the `try`, and its destructor removes a file that was not finished, so no partial sheet takes the place of an earlier one. `PrintDone` is not reached either, because the problem is returned first. Putting the message together allocates a short string, and if even that fails, the exception leaves as it does today, which I accept.

A test should run the command on several movies with the address space limited so that one sheet does not fit. It should check that the message carries that movie's path, that the later movies have their sheets, that no temporary file is left behind, and that the exit code is 3. A second check should pin that a movie with a part missing still gets its sheet and still ends with 1, since that code now travels through `code`.

@@ -3,9 +3,11 @@
  * with waveforms and the movie's facts. RunSheet checks the layout once, before any movie is
  * opened. For each movie it then finds the output place and opens the file. Draw fills a
  * SheetContents and calls DrawSheet, and the picture is encoded with one pool shared by all
- * movies.
+ * movies. Where memory runs out for one movie, that is reported as its problem, and the next
+ * movie follows.
  */
 #include <filesystem>
+#include <new>
 #include <string>
 
 #include "cli/commands/commands.h"
@@ -21,6 +23,8 @@
 
 namespace {
 
+// Throws std::bad_alloc where there is no memory for the sheet or for what is drawn on it. The
+// glance may then still have frames to end, so it is of no more use.
 Problem Draw(const MovieAtWork& movie, Glance& glance, const SheetLayout& layout, int rows,
              Picture& sheet) {
     if (Problem problem = CheckPictures(glance.Video())) {
@@ -54,9 +58,32 @@
         return failure;
     };
     problem = DrawSheet(contents, layout, sheet);
-    // Ended after DrawSheet whether or not it failed.
+    // Ended after DrawSheet whether or not it returns a problem. Where it throws, they end with
+    // the glance.
     glance.EndFrames();
     return problem;
+}
+
+// Draws the sheet of a movie and writes it into `file`, which is open. `code` takes the glance's
+// own code once the sheet is drawn. Throws std::bad_alloc as Draw does; the glance and the sheet
+// are gone by the time that it is caught, and so is the memory that they took.
+Problem MakeSheet(const MovieAtWork& movie, const SheetLayout& layout, int rows, WorkerPool& pool,
+                  const PngSettings& settings, OutputFile& file, ExitCode& code) {
+    Glance glance(movie);
+    Picture sheet;
+    if (Problem problem = Draw(movie, glance, layout, rows, sheet)) {
+        return problem;
+    }
+    code = glance.Code();
+    PngEncoding encoding(pool, RowsOf(sheet), settings);
+    return encoding.WriteInto(file);
+}
+
+// Names what was asked for, since a smaller sheet may still fit.
+Problem NotEnoughMemory(const SheetLayout& layout, int rows) {
+    return {kExitFailed, "not enough memory for a sheet " + std::to_string(layout.width) +
+                             " pixels wide with room for " + std::to_string(layout.columns) +
+                             " x " + std::to_string(rows) + " frames"};
 }
 
 }  // namespace
@@ -77,16 +104,14 @@
         if (!problem) {
             problem = file.Open(place, movie.inputs);
         }
-        // Made before the checks so that its Code is there at the end; it reads nothing unless
-        // Draw is reached.
-        Glance glance(movie);
-        Picture sheet;
+        ExitCode code = kExitDone;
         if (!problem) {
-            problem = Draw(movie, glance, layout, rows, sheet);
-        }
-        if (!problem) {
-            PngEncoding encoding(pool, RowsOf(sheet), settings);
-            problem = encoding.WriteInto(file);
+            // Caught for each movie, so that the others still have their turn.
+            try {
+                problem = MakeSheet(movie, layout, rows, pool, settings, file, code);
+            } catch (const std::bad_alloc&) {
+                problem = NotEnoughMemory(layout, rows);
+            }
         }
         if (problem) {
             return Complain(movie.path, problem);
@@ -94,7 +119,7 @@
         PrintDone(arguments, movie, place);
         // The glance's own code, so what it met while reading still counts after the sheet is
         // written.
-        return glance.Code();
+        return code;
     });
 }
 
